The system proxy state tests clear both stores before each case, so they only describe a user who has never configured a proxy. A user with proxy settings of their own has more to lose from a connection, and nothing here would notice the loss. Extend the tests to cover that user. Their kioslaverc settings must be back after a disconnect or after the application closes. A store the session does not write must keep its contents unchanged. Editing a bypass list while connected must not be reported as an outside change, while a real takeover afterwards still is.

The starting point is clearStores(). It removes kioslaverc and resets the whole GSettings proxy schema, and its comment says that every case therefore starts with both stores empty. That is right for isolating cases from each other. It also means that these cases describe one kind of user, the one who has never touched a proxy setting. For that user, a disconnect that simply wipes the bridge's values looks the same as one that puts the previous values back.

The program promises more than that. KdeProxyConfig is documented to put back what the user had before the first change, rather than plain "no proxy", and to read those values once so that a second connect does not mistake the bridge's settings for the user's. ProxyConfigReader is documented to compare mode, PAC URL, host and port, and never bypass lists. Both promises matter mainly to people who have proxy settings already, so the tests should start from such a person.

A concrete case shows the gap. Suppose a Plasma user has ProxyType 1, httpProxy "http://corp.test 8080" and NoProxyFor "corp.test". They connect in PAC mode and disconnect. If the reset merely deleted ProxyType, their manual proxy would be switched off. In OutsideChangesAreSeenAndRestoredWhileConnectedOnly, the present lines go from stopVpn straight to applying the outside change again, so the contents of kioslaverc just after the disconnect are not compared with anything.

With the new lines, the same case reads the settings before the connect and again after stopVpn, and it expects equal maps. The deleted ProxyType would read as empty text where "1" is expected, and the comparison fails with both maps printed. A correct reset gives "1", "http://corp.test 8080" and "corp.test" again, with the keys the user never set still reading as empty.

I compare through kreadconfig5 and not by comparing the bytes of kioslaverc. KDE's own tool defines what a Plasma program sees, and a rewritten group may differ in key order or hold an empty entry without meaning anything else. The map covers the six keys that KdeProxyConfig names: type, script, HTTP proxy, HTTPS proxy, bypass list and reversed exception. An absent key and an empty one read the same, which is also how KdeProxyConfig describes its remembered values.

In the existing outside-change test, I want the user's manual proxy to be in place before each connect. This makes the order of events harder: connect, change by another program, restore, disconnect. If the restore re-read kioslaverc and took the current contents for the user's, the disconnect would bring back the wrong values. For the "kioslaverc global host" case that could be "http://corp.test 3128", the outside value. The user's port is 8080 so that the two cannot be confused.

A separate test varies what the user has: a manual proxy, a proxy with reversed exceptions, a PAC script of their own, and an explicit ProxyType of 0. Each one runs in both "pac" and "global" mode. The explicit 0 is worth having because it must come back as "0" and not as an absent key. The user's own PAC script is worth having because a PAC connect leaves ProxyType at 2 in that case, so only the script key reveals whose settings are in force.

For that reason the test also requires the whole map to differ from the user's while connected. Without that check, a connect that wrote nothing would pass the final comparison without proving anything. ProxyType is checked on its own as well, "2" for PAC and "1" for the global proxy, which are the values KdeProxyConfig declares for the automatic and the manual type.

Each combination goes through two connect and disconnect rounds on one bridge. The second round catches remembered values that are dropped at the wrong moment or replaced by those of the first connection. A third connect then ends with the bridge being destroyed instead of with stopVpn. BridgeHarness runs shutdownBridge in its destructor, and that function is documented to undo what a connection changed, so the user's settings must be back there too.

The opposite situation is a store that the session does not write at all. There a byte comparison is the right tool, because an untouched file has no reason to differ in any way. GNOME and sway with the schema keep kioslaverc, KDE without the schema keeps the GSettings keyfile, and a session with neither store or one running as root through sudo keeps both. The comparison runs after the connect, after restoreSystemProxy and after the disconnect, since each of these is a chance to write by mistake.

Comparing the two files separately needs the keyfile's path outside storeFiles(), so I give the path its own small function and let storeFiles() use it. The joined text that storeFiles() returns stays the same. The sudo session is now needed by two tests, so it moves into the fixture with the same effective user 0 and the same SUDO_USER value. The existing table goes on using it under its local name.

Bypass lists need a negative check and a positive one. After ignore-hosts or NoProxyFor is edited, getSystemProxyState must still answer changed false and the note about another program must be absent from the log. I first assert that the store files really differ from their connected state, because otherwise a failed edit would look like success. Then a real takeover follows, mode 'none' or ProxyType 0, and must be reported as changed. This rules out a reader that has simply stopped comparing.

I leave one thing out of these expectations on purpose. GSettingsProxyConfig does not override previousSettings(), and its direct mode is documented as leaving the stored URL and server in place, so I do not expect the user's old GSettings mode to return after a disconnect. The come-back checks therefore apply to kioslaverc. I also do not state what happens to an edited bypass list at the disconnect, because the reader's contract does not settle it.

The main cost is the number of processes, since each read of the six keys starts kreadconfig5 six times. I accept that, because reading through the bridge's own kdeProxyGroup parser would test the program against itself. The cases stay independent, as clearStores() still runs before each of them. Its comment should now say only that nothing carries over from one case to the next, because some cases fill the stores again straight away.

@@ -1,7 +1,8 @@
 // Where a connection writes the desktop's proxy settings and whether it says so, through the real
 // VPN channel handler: the real GSettings schema in a keyfile, the real kwriteconfig5 into a
 // kioslaverc, both in a private XDG_CONFIG_HOME; the session itself (desktop, user, schema) is a
-// fake at the OS boundary. Outside changes are made with the desktops' own tools.
+// fake at the OS boundary. Outside changes, and the settings a user already has before connecting,
+// are made with the desktops' own tools.
 #include "bridge/platform/command_output.h"
 #include "bridge/system_proxy/desktop_proxy_config.h"
 #include "bridge/system_proxy/desktop_proxy_reader.h"
@@ -59,6 +60,32 @@
     return {"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, "--", value};
 }
 
+// The proxy keys of kioslaverc to their values; an absent key reads as empty text.
+using KdeSettings = std::map<std::string, std::string>;
+
+KdeSettings kdeSettings()
+{
+    KdeSettings settings;
+    for (const char* key : {KdeProxyConfig::kTypeKey, KdeProxyConfig::kScriptKey, KdeProxyConfig::kHttpKey,
+                            KdeProxyConfig::kHttpsKey, KdeProxyConfig::kNoProxyKey, KdeProxyConfig::kReversedKey})
+        settings[key] = kdeValue(key);
+    return settings;
+}
+
+// Puts the user's own settings into kioslaverc and answers them as kdeSettings() reads them.
+KdeSettings giveUser(const KdeSettings& own)
+{
+    for (const auto& [key, value] : own)
+        changeFromOutside(kdeWrite(key.c_str(), value));
+    return kdeSettings();
+}
+
+// Its port differs from the one the outside changes write, so the two cannot be confused.
+KdeSettings ownManualProxy()
+{
+    return {{"ProxyType", "1"}, {"httpProxy", "http://corp.test 8080"}, {"NoProxyFor", "corp.test"}};
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -67,19 +94,23 @@
     return text.str();
 }
 
+std::string gsettingsKeyfile()
+{
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+}
+
 // Both stores as they lie on disk.
 std::string storeFiles()
 {
     // Both files are joined with a separator, so one string comparison covers both stores; a file
     // that is not there reads as empty.
-    return fileText(std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile") + "\n--\n"
-           + fileText(kioslaverc());
+    return fileText(gsettingsKeyfile()) + "\n--\n" + fileText(kioslaverc());
 }
 
 void clearStores()
 {
-    // kioslaverc is deleted outright and the whole schema is reset through gsettings, so every
-    // case starts with both stores empty.
+    // kioslaverc is deleted outright and the whole schema is reset through gsettings, so nothing
+    // carries over from one case to the next.
     std::filesystem::remove(kioslaverc());
     changeFromOutside({"gsettings", "reset-recursively", kSchema});
 }
@@ -131,6 +162,15 @@
         probe.proxySchema = schema;
         return probe;
     }
+
+    // Effective user 0 with SUDO_USER set: root running on behalf of another user.
+    static FakeDesktopSessionProbe rootThroughSudo()
+    {
+        FakeDesktopSessionProbe probe = desktop("GNOME");
+        probe.effectiveUser = 0;
+        probe.environmentValues["SUDO_USER"] = "alice";
+        return probe;
+    }
 };
 
 TEST_F(SystemProxyStateTest, EachSessionWritesTheStoresItHasAndSaysWhetherTheDesktopReadsThem)
@@ -145,10 +185,7 @@
     // Plasma is recognised from KDE_FULL_SESSION alone when no desktop name is given.
     FakeDesktopSessionProbe plasmaWithoutName = desktop("");
     plasmaWithoutName.environmentValues["KDE_FULL_SESSION"] = "true";
-    // Effective user 0 with SUDO_USER set: root running on behalf of another user.
-    FakeDesktopSessionProbe sudo = desktop("GNOME");
-    sudo.effectiveUser = 0;
-    sudo.environmentValues["SUDO_USER"] = "alice";
+    const FakeDesktopSessionProbe sudo = rootThroughSudo();
     // Root whose session bus socket belongs to uid 1000 counts as root inside that user's session.
     FakeDesktopSessionProbe rootOnUsersBus = desktop("KDE");
     rootOnUsersBus.effectiveUser = 0;
@@ -248,6 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearStores();
+        const KdeSettings own = giveUser(ownManualProxy());
         // A KDE session with the schema writes both stores, so a change to either one can be
         // tested.
         std::unique_ptr<BridgeHarness> bridge = bridgeIn(desktop("KDE"));
@@ -273,6 +311,8 @@
         EXPECT_EQ(bridge->vpnCall("getSystemProxyState").value, stateOf("desktop", false));
 
         ASSERT_EQ(bridge->vpnCall("stopVpn").value, EncodableValue(true));
+        // What comes back is the user's own, neither the outside change nor the bridge's values.
+        EXPECT_EQ(kdeSettings(), own);
         // After the disconnect, the same change is neither reported nor undone, and the restore
         // leaves both files byte for byte as the outside change left them.
         changeFromOutside(c.change);
@@ -280,6 +320,113 @@
         EXPECT_EQ(bridge->vpnCall("getSystemProxyState").value, stateOf("none", false));
         EXPECT_EQ(bridge->vpnCall("restoreSystemProxy").value, EncodableValue(false));
         EXPECT_EQ(storeFiles(), storesAfterChange);
+    }
+}
+
+// A connection takes over the user's Plasma settings; they are back whenever and however it ends.
+TEST_F(SystemProxyStateTest, UsersOwnKdeSettingsComeBackWhenAConnectionEnds)
+{
+    struct Case {
+        const char* name;
+        KdeSettings own;
+    };
+    const Case cases[] = {
+        {"manual proxy", ownManualProxy()},
+        {"reversed exceptions",
+         {{"ProxyType", "1"}, {"httpsProxy", "http://corp.test 8080"}, {"ReversedException", "true"}}},
+        {"PAC script", {{"ProxyType", "2"}, {"Proxy Config Script", "http://other.test/x.pac"}}},
+        {"explicitly no proxy", {{"ProxyType", "0"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string mode : {"pac", "global"}) {
+            SCOPED_TRACE(c.name + (", " + mode));
+            clearStores();
+            const KdeSettings own = giveUser(c.own);
+            std::unique_ptr<BridgeHarness> bridge = bridgeIn(desktop("KDE"));
+            // The second round must not take the first one's values for the user's.
+            for (int round = 1; round <= 2; ++round) {
+                ASSERT_EQ(bridge->vpnCall("startVpn", connectArguments(mode.c_str())).value, EncodableValue(true));
+                const KdeSettings connected = kdeSettings();
+                EXPECT_EQ(connected.at("ProxyType"), mode == "pac" ? "2" : "1");
+                EXPECT_NE(connected, own);
+                ASSERT_EQ(bridge->vpnCall("stopVpn").value, EncodableValue(true));
+                EXPECT_EQ(kdeSettings(), own) << "round " << round;
+            }
+            // Closing the application while connected ends the connection too.
+            ASSERT_EQ(bridge->vpnCall("startVpn", connectArguments(mode.c_str())).value, EncodableValue(true));
+            EXPECT_NE(kdeSettings(), own);
+            bridge.reset();
+            EXPECT_EQ(kdeSettings(), own);
+        }
+    }
+}
+
+// A store the session does not write is the user's throughout: its file stays as it is.
+TEST_F(SystemProxyStateTest, StoresTheSessionDoesNotWriteKeepTheUsersSettings)
+{
+    struct Case {
+        const char* name;
+        FakeDesktopSessionProbe probe;
+        bool keyfileKept;
+        bool kioslavercKept;
+    };
+    const Case cases[] = {
+        {"GNOME", desktop("GNOME"), false, true},
+        {"sway with the schema", desktop("sway"), false, true},
+        {"KDE without the schema", desktop("KDE", false), true, false},
+        {"no desktop named, no schema", desktop("", false), true, true},
+        {"root through sudo", rootThroughSudo(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStores();
+        giveUser(ownManualProxy());
+        changeFromOutside({"gsettings", "set", kSchema, "mode", "manual"});
+        const std::string keyfileBefore = fileText(gsettingsKeyfile());
+        const std::string kioslavercBefore = fileText(kioslaverc());
+        std::unique_ptr<BridgeHarness> bridge = bridgeIn(c.probe);
+        // The restore is in between because it writes the stores once more.
+        for (const char* method : {"startVpn", "restoreSystemProxy", "stopVpn"}) {
+            bridge->vpnCall(method, connectArguments());
+            if (c.keyfileKept)
+                EXPECT_EQ(fileText(gsettingsKeyfile()), keyfileBefore) << method;
+            if (c.kioslavercKept)
+                EXPECT_EQ(fileText(kioslaverc()), kioslavercBefore) << method;
+        }
+    }
+}
+
+// Bypass lists do not say whose proxy is set, so editing one is no outside change; a takeover
+// after such an edit still is.
+TEST_F(SystemProxyStateTest, EditedBypassListsAreNotReportedButALaterTakeoverIs)
+{
+    struct Case {
+        const char* name;
+        Command bypassEdit;
+        Command takeover;
+    };
+    const Case cases[] = {
+        {"GSettings",
+         {"gsettings", "set", kSchema, "ignore-hosts", "['corp.test']"},
+         {"gsettings", "set", kSchema, "mode", "none"}},
+        {"kioslaverc", kdeWrite("NoProxyFor", "corp.test"), kdeWrite("ProxyType", "0")},
+    };
+    for (const Case& c : cases) {
+        for (const std::string mode : {"pac", "global"}) {
+            SCOPED_TRACE(c.name + (", " + mode));
+            clearStores();
+            std::unique_ptr<BridgeHarness> bridge = bridgeIn(desktop("KDE"));
+            ASSERT_EQ(bridge->vpnCall("startVpn", connectArguments(mode.c_str())).value, EncodableValue(true));
+
+            const std::string storesWhenConnected = storeFiles();
+            changeFromOutside(c.bypassEdit);
+            EXPECT_NE(storeFiles(), storesWhenConnected);
+            EXPECT_EQ(bridge->vpnCall("getSystemProxyState").value, stateOf("desktop", false));
+            EXPECT_FALSE(bridge->log.contains(LogLevel::Info, "系统代理设置已被其他程序更改"));
+
+            changeFromOutside(c.takeover);
+            EXPECT_EQ(bridge->vpnCall("getSystemProxyState").value, stateOf("desktop", true));
+        }
     }
 }
 
